The dictionary helper tests are meant to hold the helpers to the dictionary's own visiting order, but a wrong order can slip past them. The error test for `cr_tryMapValues` only counts calls, and `cr_forEach` and `cr_mapToArray` are compared with each other but not with the dictionary. A helper that walks backwards, or over sorted keys, could pass. The tests should fail when one of these helpers, or one of the other mapping, filtering and counting helpers, visits entries in another order, skips one or repeats one. They should not assume which key comes second.

The contract of these helpers is that entries are visited in the dictionary's own order, once each. Two tests come close to checking this, and both stop short. In the error test for `cr_tryMapValues`, the mapping function fails on the value 2 and the test then expects `calls` to be 2. In the conversion test, the keys recorded from `cr_forEach` are expected to equal the array from `cr_mapToArray`.

The call count says how many entries are visited, but not which ones. The source holds a, b and c with the values 1, 2 and 3, and b sits in the middle. A helper that walks from the end visits c, then b, fails there and also makes two calls. It hands on the same `failure` object and gives an absent result, so every expectation holds although the order is wrong.

The same test also has the opposite weakness. The number 2 is right only if exactly one entry comes before b. The dictionary follows insertion order today, but the platform leaves the order undefined. If b came first, a correct helper would make one call and the test would reject it. The expectation should therefore come from the order the dictionary reports, not from the way the literal is written.

The conversion test compares two helpers with each other. If both walked a, b, c backwards, `visitOrder` and `keys->objects()` would both hold c, b, a and the check would pass. The keys are also inserted alphabetically, so a walk over sorted keys looks exactly like a walk in the dictionary's own order. Even a comparison with the dictionary would miss that mistake with this input.

`entries()` is the natural reference, because it is the dictionary's public statement of its order. I collect its keys in one small helper, `keysInOrder`, and compare recorded keys against the result. The alternative is to write the expected keys out as c, a, b, but that would tie the tests to insertion order, which is the assumption I want out of the error test. `allKeys` would be another candidate, but I would first have to check that its order matches, whereas `entries()` hands out the stored pairs directly.

For the error test, I insert the keys as c, a, b and let the function fail on the second key of `keysInOrder(source)`. The call counter becomes a list of visited keys, which has to equal the first two keys of that order. With the dictionary's present order, a correct helper records c and a. A helper walking backwards records b and a, which is still two calls but a different list, so it fails. A helper that carries on after the error records a third key and fails too, so the old guarantee about stopping is kept. I also assert that there are three keys before indexing, which makes sure that one entry really follows the failing one.

For the conversion test, I walk a separate dictionary with the same c, a, b insertion. The array still has to equal what `cr_forEach` records, and that record now also has to equal the dictionary's own keys. Two helpers walking backwards would both give b, a, c and still agree with each other, but they would no longer agree with c, a, b. A sorted walk gives a, b, c and is caught as well. The original `source` stays in place for the parity check that follows, so I don't have to touch expectations that have nothing to do with order.

The same promise covers the other helpers that take a function, so I add one table-driven test for `cr_mapValues`, `cr_mapKeys`, `cr_tryMapValues`, the two compact forms, `cr_filter`, `cr_countIf` and `cr_mapToSet`. Each row runs one helper with a function that records the key. The list is cleared between rows, and `SCOPED_TRACE` names the helper in a failure. Comparing whole lists catches a wrong order, a skipped entry and a repeated entry with one expectation. `cr_forEach` and `cr_mapToArray` need no row, because the conversion test already pins them.

The recording functions need some care so that they don't disturb the walk. The mapping functions return the value itself, which is always present, so `cr_tryMapValues` has no reason to stop and `cr_mapValues` and `cr_mapKeys` have no absent result to refuse. When `cr_mapKeys` uses the values as new keys, they are 3, 1 and 2, so no collision interferes. The predicate is true for every entry.

Keys are compared as object references, as the existing array comparison already does. That should be safe, because iterating a dictionary copies the pair of references and not the objects behind them. Only test expectations change, and a helper that keeps its contract satisfies them. If a later change to a helper breaks the order, the failing test should point at that helper.

@@ -24,6 +24,15 @@
   for (auto& [k, v] : entries)
     d->setObject(Num(v), k);
   return d->copy();
+}
+
+// The keys of a dictionary in the order its entries() report them, which is the order every walk over
+// it has to follow.
+std::vector<Id> keysInOrder(const Ref<NSDictionary>& d) {
+  std::vector<Id> keys;
+  for (const auto& entry : d->entries())
+    keys.push_back(entry.first);
+  return keys;
 }
 
 // One row of the absent-function table: the method name and line the reason text is expected to
@@ -112,13 +121,18 @@
 TEST(NSDictionaryFunctional, TryMapValuesHandsOnTheFirstError) {
   auto failure = Error::errorWithDomain("test", 1);
   Ref<Error> error;
-  int calls = 0;
+  // The entry that fails is the second of source->entries(), so one entry comes before it and one
+  // after it for whatever visiting order the dictionary reports.
+  auto source = dict({{"c", 3}, {"a", 1}, {"b", 2}});
+  auto order = keysInOrder(source);
+  ASSERT_EQ(order.size(), 3u);
+  std::vector<Id> visited;
   // The mapping function records failure by storing into out and returning nullptr.
   auto result = cr_tryMapValues(
-      dict({{"a", 1}, {"b", 2}, {"c", 3}}),
-      [&](const Id&, const Id& v, Ref<Error>* out) -> Id {
-        ++calls;
-        if (intOf(v) == 2) {
+      source,
+      [&](const Id& k, const Id& v, Ref<Error>* out) -> Id {
+        visited.push_back(k);
+        if (k == order[1]) {
           *out = failure;
           return nullptr;
         }
@@ -129,9 +143,9 @@
   // stored.
   EXPECT_EQ(result, nullptr);
   EXPECT_EQ(error, failure);
-  // Two calls means exactly one entry was mapped before b failed and none after it, so mapping
-  // stops at the first error.
-  EXPECT_EQ(calls, 2);
+  // The walk covers the first entry and the failing one, in that order, and not the third, so
+  // mapping stops at the first error.
+  EXPECT_EQ(visited, (std::vector<Id>{order[0], order[1]}));
 
   // The error pointer is left out here, and a run without failures still returns the mapped
   // dictionary.
@@ -147,14 +161,44 @@
   EXPECT_EQ(cr_countIf(source, odd), 2u);
 
   std::vector<Id> visitOrder;
-  // The key array must follow the order cr_forEach visits, so both helpers walk the dictionary the
-  // same way.
-  cr_forEach(source, [&](const Id& k, const Id&) { visitOrder.push_back(k); });
-  auto keys = cr_mapToArray(source, [](const Id& k, const Id&) -> Id { return k; });
+  // The keys go in as c, a, b, so a walk over sorted keys differs from the dictionary's own order.
+  auto unsorted = dict({{"c", 3}, {"a", 1}, {"b", 2}});
+  // The key array must follow the order cr_forEach visits, and both must follow entries().
+  cr_forEach(unsorted, [&](const Id& k, const Id&) { visitOrder.push_back(k); });
+  auto keys = cr_mapToArray(unsorted, [](const Id& k, const Id&) -> Id { return k; });
   EXPECT_EQ(keys->objects(), visitOrder);
+  EXPECT_EQ(visitOrder, keysInOrder(unsorted));
   // The parities of 1, 2 and 3 are 1, 0 and 1, and the set merges the two 1s.
   auto parity = cr_mapToSet(source, [](const Id&, const Id& v) -> Id { return Num(intOf(v) % 2); });
   EXPECT_TRUE(parity->isEqual(NSSet::setWithObjects({Num(0), Num(1)}).get()));
+}
+
+TEST(NSDictionaryFunctional, MappingFilteringAndCountingVisitEachEntryOnceInTheDictionarysOwnOrder) {
+  auto source = dict({{"c", 3}, {"a", 1}, {"b", 2}});
+  std::vector<Id> visited;
+  // Every result is present or true, so no helper has a reason to end its walk early.
+  auto mapped = [&](const Id& k, const Id& v) -> Id {
+    visited.push_back(k);
+    return v;
+  };
+  auto tried = [&](const Id& k, const Id& v, Ref<Error>*) -> Id { return mapped(k, v); };
+  auto accepted = [&](const Id& k, const Id& v) { return mapped(k, v) != nullptr; };
+  const std::vector<std::pair<const char*, std::function<void()>>> cases = {
+      {"cr_mapValues", [&] { cr_mapValues(source, mapped); }},
+      {"cr_mapKeys", [&] { cr_mapKeys(source, mapped); }},
+      {"cr_tryMapValues", [&] { cr_tryMapValues(source, tried); }},
+      {"cr_compactMapValues", [&] { cr_compactMapValues(source, mapped); }},
+      {"cr_compactMapKeys", [&] { cr_compactMapKeys(source, mapped); }},
+      {"cr_filter", [&] { cr_filter(source, accepted); }},
+      {"cr_countIf", [&] { cr_countIf(source, accepted); }},
+      {"cr_mapToSet", [&] { cr_mapToSet(source, mapped); }},
+  };
+  for (const auto& [helper, call] : cases) {
+    SCOPED_TRACE(helper);
+    visited.clear();
+    call();
+    EXPECT_EQ(visited, keysInOrder(source));
+  }
 }
 
 TEST(NSDictionaryFunctional, MergeLetsTheOtherDictionaryWinAndReturnsTheReceiverForNothingToMerge) {
